The full-disk test covers one refused write and then goes straight to the retry with room available. An operator may well press the button again while the disk is still full. Check that this second try also reports the failure, keeps the typed record and leaves both lists unchanged.

After the first failed write, the test compares both list files with the accepted records, removes the filler and clicks `Комманда2` again. The only retry it makes therefore has room to succeed. A second click on a disk that is still full is the natural thing for an operator to do, and nothing here covers it. That click also starts from a different state, because the lists have probably just been cut back and made ready for appending again. A mistake in that recovery could show up as a lost message or a stray partial record.

I put the extra try in this test, just before the filler goes away, because the disk is already full there and `written`, `games` and `scan` already describe the accepted records. A separate test would have to fill the disk again to reach the same point. Keeping it here also makes the later successful retry stronger, since it then follows two failures.

Suppose two records are accepted and the third is refused. At present the next click comes after the filler is removed, and the message count stays at 1. With the new check, a click comes first while the filler is still there. The count must become 2, `GName` must still hold "Game 2" followed by 500 letters n, and both files must equal `games` and `scan`. The final retry then leaves the count at 2, so the existing expectation of 1 and its comment have to change with it.

The loop numbers records from 0 and stops at the refused one, so `written.size()` is that record's number and gives the expected name independently of the text box. For the message I check the icon and the text up to the disk folder, but not which list is named, because that depends on how the disk hands out its blocks. I take the new message from the vector by index after the click, since growing `shown` can invalidate references to earlier entries.

@@ -87,12 +87,28 @@
     EXPECT_EQ(read_bytes(disk / "config-s.zrx"), games);
     EXPECT_EQ(read_bytes(disk / "config-c.zrx"), scan);
 
+    // Another try with the disk still full fails like the first: one more message, the record still
+    // in its boxes and not a byte more in either file.
+    window->Комманда2.user_click();
+    ASSERT_EQ(fakes.message_box.shown.size(), 2u) << "the second try reported no failure";
+    const forms::testing::ShownMessage& repeated = fakes.message_box.shown[1];
+    EXPECT_EQ(repeated.icon, forms::Icon::Critical);
+    EXPECT_EQ(repeated.text.rfind(cp1251("Не удалось записать в файл\r\n") + disk_folder(), 0), 0u)
+        << repeated.text;
+    EXPECT_EQ(window->list.items(), written);
+    EXPECT_EQ(window->GName.text(),
+              "Game " + std::to_string(written.size()) + std::string(500, 'n'));
+    EXPECT_EQ(window->path1.text(), path);
+    EXPECT_EQ(window->path2.text(), path + "2");
+    EXPECT_EQ(read_bytes(disk / "config-s.zrx"), games);
+    EXPECT_EQ(read_bytes(disk / "config-c.zrx"), scan);
+
     // With room again, the same record goes through.
     fs::remove(disk / "filler");
     const std::string name = window->GName.text();
     window->Комманда2.user_click();
-    // Still the one message from the failed try, so the retry raised none.
-    EXPECT_EQ(fakes.message_box.shown.size(), 1u);
+    // Still the two messages from the failed tries, so this one raised none.
+    EXPECT_EQ(fakes.message_box.shown.size(), 2u);
     EXPECT_EQ(window->list.items().back(), name);
     EXPECT_EQ(window->GName.text(), "");
     EXPECT_EQ(read_bytes(disk / "config-s.zrx"), games + name + "\r\n");
